What the program knows about an eco-account table is split in two. The catalogue lists each table's fields, children and duplicate key, but the differing source names of OEKSchutz, OEKEntwicklungsziele and TFAbnahme sit in a separate chain of comparisons in TF2GF. Someone who adds or renames a table can finish the catalogue entry and still miss that its records would be read from the wrong source. Please make a table's catalogue entry the one place that states its source name as well. Results, spelling, case handling and the message for unknown tables must stay as they are.

Two functions answer questions about a table, and they draw on different knowledge. tableDef searches the list returned by catalog() and hands back the matching TableDef. TF2GF never looks at that list. It compares the given name with three literals, OEKSchutz, OEKEntwicklungsziele and TFAbnahme, and returns SchGeb, Entwicklungsziele or OEKTFAbnahme. Each of those three names is therefore written twice in this file, once in its catalogue row and once in the comparison chain.

The weakness is that nothing connects the two places. If a row is renamed and the literal in TF2GF is not, TF2GF falls through to its last return and gives back the destination name. No message appears, because that return is also the correct answer for every table whose source has the same name. The transfer code takes def.name from tableDef and passes it to TF2GF to get the source table, so such a slip would probably show up only as records that are missing or read from the wrong table.

The natural home for the source name is the row that already holds the fields, children and duplicate key. TableDef is a public type declared in the header, though, and its shape should stay as it is for the code that uses it. I therefore wrap it in a CatalogEntry type local to the anonymous namespace, which holds a TableDef called def and a string called sourceTable. The catalogue becomes a vector of these entries, and tableDef returns the def part, so its callers keep receiving a const TableDef&.

The smaller alternative is a separate table of name pairs next to the catalogue. It would replace the if chain with data, but the three names would still be written twice in this file and could still drift apart. I also considered making CatalogEntry a plain aggregate, but then every row would need another pair of braces around its TableDef part or have to rely on brace elision. A constructor with the source name as a last, defaulted parameter keeps the rows flat. A row of four values still means what it means today, and only the three tables with a differing source get a fifth value.

An empty sourceTable means that the source has the same name. I prefer that to filling in the table's own name, because TF2GF has to return the caller's spelling when there is no other name. For "kreise", the present function matches none of its three literals and returns "kreise". If the row stored "Kreise" as its source and TF2GF returned that, the result would change to "Kreise". With the empty marker, the Kreise row is found, its sourceTable is empty, and TF2GF returns the argument, which is again "kreise".

For a table that does have another source, take "oekschutz". Today sameName ignores case, the first comparison matches, and the result is "SchGeb". In the new version findEntry walks the catalogue with the same sameName, reaches the OEKSchutz row, finds "SchGeb" in sourceTable and returns it. TFAbnahme in any case likewise still gives "OEKTFAbnahme", and OEKEntwicklungsziele still gives "Entwicklungsziele".

Unknown names need care. tableDef shows "Tabelle NAME wird nicht verarbeitet!" for them, while TF2GF returns them without a message. If TF2GF called tableDef to reach the entry, a name such as "Foo" would suddenly open an error box. The search therefore goes into its own helper, findEntry, which returns a null pointer when no row matches and shows nothing. tableDef turns that null into the message and its empty entry, and TF2GF turns it into the name as given. An empty argument matches no row either and comes back empty, as it does now.

Lifetime is the other point to preserve. The comment in catalog() promises that references from tableDef stay valid until the program ends. That still holds, because the vector of entries is a function-local static const and the returned reference points at a member of one of its elements. TF2GF returns a std::string by value, so it hands out no reference into the list. It can now be the call that builds the catalogue for the first time, which is harmless because the static is initialised on first use whichever function gets there first.

The comments have to follow. The one above TF2GF speaks of three destination tables, which would be false as soon as a fourth row named a source, so it should describe the rule instead of the count. The comment in catalog() can state that a fifth value names a differing source, and the opening comment of the file gains a sentence on where that name is kept. The constructor moves its arguments into place, so utility is included for std::move.

A test should pin down the three mappings, each also in a different case, and one listed table without its own source name in unusual spelling, such as "kreise". It should also check that TF2GF("Foo") returns "Foo" and shows no message, while tableDef("Foo") still shows its message and returns an entry with an empty name. Checking that tableDef("tfabnahme") still has the name TFAbnahme, its four fields and an empty duplicate key would confirm that the fifth value has not slipped into the TableDef part.

@@ -3,11 +3,14 @@
  * table's entry by name, and the name of the table its records are read from. Children are listed
  * by name only, so a caller walks the hierarchy by passing each child name back to tableDef, for
  * example from Kreise through Gemeinde and Gemarkung to Flurstueck. The field names serve both for
- * reading the source record and for writing its copy.
+ * reading the source record and for writing its copy. A table whose records come from a source with
+ * another name states that name in its own entry, so both lookups draw on the same list.
  */
 #include "offsetbank/tables.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "foundation/ui/backend.h"
 
@@ -16,11 +19,24 @@
 
 using enum FieldType;
 
-const std::vector<TableDef>& catalog() {
+// One row of the catalogue: the definition handed out by tableDef and, beside it, the table the
+// records are read from. The constructor keeps the rows flat and lets most of them leave out the
+// source.
+struct CatalogEntry {
+  CatalogEntry(std::string name, std::vector<FieldDef> fields, std::vector<std::string> children,
+               std::string duplicateKey, std::string source = "")
+      : def{std::move(name), std::move(fields), std::move(children), std::move(duplicateKey)},
+        sourceTable(std::move(source)) {}
+
+  TableDef def;
+  std::string sourceTable;  // empty: the source has the same name
+};
+
+const std::vector<CatalogEntry>& catalog() {
   // Built on the first call and kept until the program ends, so references handed out by tableDef
   // stay valid. Every name in a children list needs an entry of its own, because copying and
-  // merging look it up again.
-  static const std::vector<TableDef> tables = {
+  // merging look it up again. A fifth value names the source table where it differs.
+  static const std::vector<CatalogEntry> tables = {
       {"OEK_TF", {{"IDNummer", Integer}}, {}, "TFKartixID"},
       {"Naturraum", {{"Naturraum", Code}, {"Natraoei", Code}}, {}, "Naturraum"},
       {"Kreise", {{"KREIS", Code}}, {"Gemeinde"}, "KREIS"},
@@ -30,12 +46,16 @@
        {{"Flur", Text}, {"Flurstueck", Text}, {"vollst", Boolean}, {"schnitt", Decimal}, {"nachweis", Boolean}},
        {},
        ""},
-      {"OEKSchutz", {{"Name", Text}, {"Flaeche", Decimal}}, {}, ""},
+      {"OEKSchutz", {{"Name", Text}, {"Flaeche", Decimal}}, {}, "", "SchGeb"},
       {"BtypHtyp", {{"Biotoptyp", Code}}, {"OEKZielBTyp"}, "Biotoptyp"},
       {"OEKZielBTyp", {{"BTyp", Code}, {"Bemerkung", Text}}, {"OEKMassn"}, "BTyp"},
       {"OEKMassn", {{"Massnahme", Code}}, {}, ""},
-      {"OEKEntwicklungsziele", {{"Typ", Code}, {"Art", Code}, {"Bemerkung", Text}}, {}, ""},
-      {"TFAbnahme", {{"Datum", Date}, {"Typ", Code}, {"Maengel", Boolean}, {"zusMassn", Boolean}}, {}, ""},
+      {"OEKEntwicklungsziele", {{"Typ", Code}, {"Art", Code}, {"Bemerkung", Text}}, {}, "", "Entwicklungsziele"},
+      {"TFAbnahme",
+       {{"Datum", Date}, {"Typ", Code}, {"Maengel", Boolean}, {"zusMassn", Boolean}},
+       {},
+       "",
+       "OEKTFAbnahme"},
       {"OEK",
        {{"Traeger", Code},
         {"Rest", Integer},
@@ -66,11 +86,18 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The row of a table, or null for a table outside the catalogue. Shows no message: only tableDef
+// treats an unknown name as an error.
+const CatalogEntry* findEntry(const std::string& table) {
+  for (const auto& entry : catalog())
+    if (sameName(entry.def.name, table)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const TableDef& tableDef(const std::string& table) {
-  for (const auto& t : catalog())
-    if (sameName(t.name, table)) return t;
+  if (const CatalogEntry* entry = findEntry(table)) return entry->def;
   ui::showError("Tabelle " + table + " wird nicht verarbeitet!");
   // Callers still get a valid reference: readSourceRecords and copyRecords stop at its empty name,
   // removeDuplicates at its empty duplicate key.
@@ -78,13 +105,12 @@
   return kNone;
 }
 
-// Three destination tables read from a source with another name; any other name comes back spelled
-// as it was given.
+// The source named in the table's catalogue entry. A table whose entry names none, or that has no
+// entry, comes back spelled as it was given.
 std::string TF2GF(const std::string& table) {
-  if (sameName(table, "OEKSchutz")) return "SchGeb";
-  if (sameName(table, "OEKEntwicklungsziele")) return "Entwicklungsziele";
-  if (sameName(table, "TFAbnahme")) return "OEKTFAbnahme";
-  return table;
+  const CatalogEntry* entry = findEntry(table);
+  if (entry == nullptr || entry->sourceTable.empty()) return table;
+  return entry->sourceTable;
 }
 
 }  // namespace kx::offsetbank
